The client always starts with every service implementation installed. A developer who wants a quiet run, for example a headless one, cannot start it without push notifications or the bundled music except by changing the code. Let the environment variable DAIFUGO_LEAVE_OUT name either or both as a comma-separated list of `push` and `music`. Each one named keeps its absent implementation for that run. A name that is not known should stop start-up with a clear error before any service is installed. Without the variable nothing changes. Missing() should still name the interfaces that were left out.

CompositionRoot::Install hands each subsystem to services::Services::Install without any condition, and push_ and music_ get the same treatment as the rest. There is no point at which a run can say that it wants to do without one of them. The only ways to get there today are to change these lines or to call Services::Install with nullptr after the root exists, and both need a different program.

The service layer already supports what is needed. Services keeps an Absent class for each interface, which gives safe answers and a log line for each duty it cannot do, and Install(nullptr) puts that class back. So the choice belongs in this function, which decides what is installed. I do not need a second dummy implementation, and the code that calls the services does not have to know about the choice.

I take the choice from the environment because the program already works that way for the relay: the hub reads DAIFUGO_RELAY when nobody gives it settings. A constructor parameter would be the other natural route, but it would change the class declaration and every place that makes a root, for something that concerns one run. I call the variable DAIFUGO_LEAVE_OUT and read it at the start of Install, so each root takes the value that is in force when it is made.

I accept only `push` and `music`. A developer's run can plausibly go without either of them, whereas the game server, online play, the records and the screens carry the game itself. Offering every interface would mostly offer ways to start a client that cannot work. The list is split at commas, spaces and tabs around a name are ignored, and empty items are skipped. An empty variable or a trailing comma is therefore harmless.

An unknown name needs a decision. If it were ignored, someone who types `musik` would believe that the music is off while it is installed as usual. I throw std::invalid_argument with the variable, the bad name and the two known names in its text. The position of the read matters here. Install runs while the root is being constructed, and C++ does not run the destructor of an object whose constructor throws, so an UninstallAll in the destructor would not happen. If the exception came after some Install calls, Services would keep pointers to members that are already gone. Reading the whole list before the first Install call avoids that.

For the two lines themselves I pass either nullptr or the address of the member, for instance `leftOut.push ? nullptr : &push_`. The expression has the same pointer type as `&push_`, so the same overload is chosen. The function also keeps one line per subsystem. It is better than skipping the call, because an implementation that something else installed earlier is replaced by the absent class too, and the result depends only on the variable.

Two inputs show the difference. With DAIFUGO_LEAVE_OUT set to `push, music`, the present lines install both &push_ and &music_, because nothing here looks at the variable. The new lines trim the second item to `music`, set both flags and pass nullptr twice, while the other seven interfaces are installed as before. With the value `musik` the present lines again install everything, and the new lines throw `DAIFUGO_LEAVE_OUT: unknown subsystem 'musik' (known: push, music)` with no service installed. With the variable unset, both flags stay false and the same addresses go to the same calls in the same order.

Missing() starts from Services::Uninstalled(), so it will name an interface that was left out. I keep that and say so in a comment. Hiding those names would need a mapping to the interface names that Uninstalled() uses, and a mistake in it could hide an implementation that someone really forgot to install. What main() does with a non-empty answer still has to be checked, since it might refuse to start. The severity of the absent classes' log lines also needs a check, because the hub's HandleLog ends online play on an error logged in a room or a game.

A test should pin down four things. Without the variable, Missing() is empty, as the end-to-end test already expects. With `push` alone, exactly one interface is missing, and with `push, music` exactly two. With an unknown name, even after a valid one as in `push,musik`, the constructor throws and Services::Uninstalled() is the same afterwards as before. Each case has to restore the environment when it ends, otherwise a later root in the same process would start with the variable still set.

@@ -1,4 +1,10 @@
 #include "app/CompositionRoot.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/AppScenes.h"
 #include "engine/SceneManager.h"
@@ -20,6 +26,43 @@
   return room ? room->info.masterActor : 0;
 }
 
+// The subsystems this run does without; their interfaces keep the absent class.
+struct LeftOut {
+  bool push = false;
+  bool music = false;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads DAIFUGO_LEAVE_OUT from the environment: "push" and "music", separated by commas; none
+// when it is not set. An unknown name throws, so that a typing error does not pass unnoticed.
+LeftOut ReadLeftOut() {
+  LeftOut leftOut;
+  const char* value = std::getenv("DAIFUGO_LEAVE_OUT");
+  if (!value) return leftOut;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "push") {
+      leftOut.push = true;
+    } else if (name == "music") {
+      leftOut.music = true;
+    } else {
+      throw std::invalid_argument("DAIFUGO_LEAVE_OUT: unknown subsystem '" + std::string(name) +
+                                  "' (known: push, music)");
+    }
+  }
+  return leftOut;
+}
+
 }  // namespace
 
 CompositionRoot::CompositionRoot() : calls_(&MasterActor) {
@@ -33,19 +76,22 @@
 }
 
 void CompositionRoot::Install() {
-  // One line per subsystem that implements a service interface.
+  // Read before the first Install: when it throws, no service points into this object.
+  const LeftOut leftOut = ReadLeftOut();
+  // One line per subsystem that implements a service interface; nullptr keeps the absent class.
   services::Services::Install(&gameServer_);
   services::Services::Install(&online_);
   services::Services::Install(&records_);
   services::Services::Install(&social_);
   services::Services::Install(&ads_);
   services::Services::Install(&screens_);
-  services::Services::Install(&push_);
-  services::Services::Install(&music_);
+  services::Services::Install(leftOut.push ? nullptr : &push_);
+  services::Services::Install(leftOut.music ? nullptr : &music_);
   services::Services::Install(&calls_);
 }
 
 std::vector<std::string> CompositionRoot::Missing() const {
+  // An interface left out by DAIFUGO_LEAVE_OUT is named as well: nothing is installed for it.
   std::vector<std::string> missing = services::Services::Uninstalled();
   for (std::string_view scene : AppScenes::kSceneNames) {
     if (!engine::SceneManager::IsRegistered(scene)) missing.emplace_back(scene);
